The tests that play a script spell out the same command line at each launch: headless, main scene, script file, preferences file. Each script also gets a throwaway file name that no check uses. The few words that matter, which script runs on which save, are hard to pick out, and a change to how scripted runs start would have to be repeated in every test. Make a scripted launch state just its script, its save file and, where needed, its environment. The game must receive the same options and script text as today, and all existing checks must stay.

The tests start the game with a script through two steps that always go together. `Script` writes a text to a named file under `dir` and returns the path, and `Run` gets a list that begins with `--headless`, `--scene`, `main`, `--script` and that path, usually followed by `--prefs` and a save file. There are thirteen such launches, and they differ in the script text, the save file and, in one case, the environment. The rest is repeated wording.

The cost is mostly in reading. In the second-copy test, the interesting fact is that one launch writes mark 1, another tries to write mark 2 and a last one writes mark 3. Each of these facts sits in the middle of a long line, between options that are the same every time. In the backup loop the call even wraps onto a second line just to pass `--prefs`.

The file names are the second piece of noise. `s.txt`, `t.txt`, `u.txt`, `d.txt`, `e.txt`, `m.txt`, `o.txt` and `q.txt` look as if they mean something, but each is created only to be handed to the launch and is not mentioned again. A reader has to check that before ignoring them. The names exist because `Script` demands one.

I therefore replace `Script` with a fixture method `Play(path, text, env)`. It writes the text to `script.txt` in the test's folder, builds the common option list, appends `--prefs` and the path, and returns the `Result` of `Run`. I put the save file first because it is short, so the script text, which can span several lines, comes last in the usual call.

The launch on the unusable default location needs care. It must not pass `--prefs` at all, since its point is that the game picks its own location from `XDG_DATA_HOME` and `HOME`. `Play` treats an empty path as that request and leaves the option out, and its comment says so. Passing `--prefs` with an empty text would be a different command line and would defeat the test. No scripted launch does that today, so the empty path is free to carry this meaning.

A concrete launch shows that the game gets the same thing. For the first launch of the second-copy test, the present code passes seven arguments: `--headless`, `--scene`, `main`, `--script`, the path of `s.txt`, `--prefs` and the value of `prefs`. `Play(prefs, "pref mark int 1\nquit\n")` passes the same seven in the same order, and the fifth is now the path of `script.txt` with the same content. For the default location, the present list has five entries and ends at the path of `d.txt`. With an empty path, `Play` also stops at five, and the two environment entries reach `Run` as before.

Using one script file for all launches of a test is safe as long as a launch is over before the next one starts. `Run` hands back the exit status together with the collected error text, so the process has ended by the time it returns. Rewriting a script in place is not new either: the backup loop already writes `m.txt` five times, once for each mark from 1 to 5, and every pass depends on the fresh content. The launches that now share `script.txt` rely on the same property of `WriteAll`.

I considered keeping `Script` and adding only a function that builds the argument list. That would shorten the option list, but every test would still have to invent a file name and carry the path to the launch, so half of the noise would stay. I also considered a helper that writes a mark and asserts success, because several launches do just that. It would not fit the launch that is expected to be refused with status 1, nor the ones that play a real game or dump the state. Returning a plain `Result` leaves each test to decide what to check.

The round-trip test is where the shape changes most. Today the long script is stored as a path called `play` and launched on the next statement. I make `play` the `Result` of the launch and assert on its status, and I print its `err` when the assertion fails, as that test already does for the export. This adds information to a failure without touching the condition. The script text, with its points, store calls and statue list, stays character for character.

Later in the same test, two launches use one script on two saves, and their dumps are compared. I keep `look` as a named constant, but it now holds the text instead of a path, and both calls use it. That preserves what matters to the comparison, namely that the two saves are examined by an identical script. The file is written twice with the same content, which costs nothing worth avoiding.

Not everything should go through the new method. In the refused-import test, the second launch uses `--frames` with `1` and has no script, so it keeps calling `Run` directly. The export and import calls are also different commands and stay as they are. `Play` is meant for one thing, a script in the main scene, and adding switches for other modes would bring back the clutter that it removes.

The existing checks are enough to pin this down, so I add no new cases. If `--prefs` were dropped by mistake, `RawInt(prefs, "mark")` would not find 3 after the second-copy test's last launch. If it were passed for the default location, the expected notice about progress not being saved should fail to appear. If a stale script were played, the backup loop's marks would come out wrong. Every status, message and file comparison in the affected tests stays, and the `Script` method can go because all of its callers now use `Play`.

@@ -100,10 +100,18 @@
     r.err = ReadAll(err);
     return r;
   }
-  std::string Script(const std::string& name, const std::string& text) {
-    const std::string path = dir + "/" + name;
-    WriteAll(path, text);
-    return path;
+  // Plays the script `text` in the main scene on the preferences file `path`; an empty path
+  // leaves --prefs out, so the game uses its default location. `env` is as for Run.
+  Result Play(const std::string& path, const std::string& text,
+              const std::map<std::string, std::string>& env = {}) {
+    const std::string script = dir + "/script.txt";
+    WriteAll(script, text);
+    std::vector<std::string> args = {"--headless", "--scene", "main", "--script", script};
+    if (!path.empty()) {
+      args.push_back("--prefs");
+      args.push_back(path);
+    }
+    return Run(args, env);
   }
   nlohmann::json LastDump(const Result& r) {
     auto lines = Lines(r.out);
@@ -160,13 +168,12 @@
 // A second copy of the game on a file in use refuses to start and leaves the file alone; the
 // lock goes with the process that held it, a killed one included.
 TEST_F(Cli, ASecondCopyOnOneFileRefusesToStart) {
-  const std::string s = Script("s.txt", "pref mark int 1\nquit\n");
-  ASSERT_EQ(Run({"--headless", "--scene", "main", "--script", s, "--prefs", prefs}).status, 0);
+  ASSERT_EQ(Play(prefs, "pref mark int 1\nquit\n").status, 0);
   const std::string before = ReadAll(prefs);
   {
     engine::PrefsFileLock held;  // the first copy
     ASSERT_EQ(held.Acquire(prefs), engine::PrefsFileLock::Result::Locked);
-    Result r = Run({"--headless", "--scene", "main", "--script", Script("t.txt", "pref mark int 2\nquit\n"), "--prefs", prefs});
+    Result r = Play(prefs, "pref mark int 2\nquit\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "eggrace: the preferences file " + prefs + " is in use by another copy of the game\n");
     EXPECT_EQ(ReadAll(prefs), before);
@@ -194,21 +201,20 @@
   close(ready[1]);
   EXPECT_EQ(probe.Acquire(prefs), engine::PrefsFileLock::Result::Locked);
   probe.Release();
-  EXPECT_EQ(Run({"--headless", "--scene", "main", "--script", Script("u.txt", "pref mark int 3\nquit\n"), "--prefs", prefs}).status, 0);
+  EXPECT_EQ(Play(prefs, "pref mark int 3\nquit\n").status, 0);
   EXPECT_EQ(RawInt(prefs, "mark"), 3);
 }
 
 // The default save location unusable: the game plays and says so on screen.
 TEST_F(Cli, UnusableDefaultLocationPlaysAndSaysProgressIsNotSaved) {
   WriteAll(dir + "/afile", "x");
-  Result r = Run({"--headless", "--scene", "main", "--script", Script("d.txt", "frames 3\ndump\n")},
-                 {{"XDG_DATA_HOME", dir + "/afile"}, {"HOME", dir + "/afile"}});
+  Result r = Play("", "frames 3\ndump\n", {{"XDG_DATA_HOME", dir + "/afile"}, {"HOME", dir + "/afile"}});
   ASSERT_EQ(r.status, 0) << r.err;
   auto d = LastDump(r);
   EXPECT_EQ(d["frame"], 3);
   EXPECT_EQ(d.value("notice", ""), "Progress cannot be saved on this device");
   // An explicit file that works shows no such line.
-  Result ok = Run({"--headless", "--scene", "main", "--script", Script("e.txt", "frames 3\ndump\n"), "--prefs", prefs});
+  Result ok = Play(prefs, "frames 3\ndump\n");
   ASSERT_EQ(ok.status, 0) << ok.err;
   EXPECT_FALSE(LastDump(ok).contains("notice"));
 }
@@ -216,8 +222,7 @@
 // Each launch keeps the file as it was as the newest backup; three are kept.
 TEST_F(Cli, LaunchesKeepTheLastThreeGoodFilesAsBackups) {
   for (int mark = 1; mark <= 5; ++mark) {
-    Result r = Run({"--headless", "--scene", "main", "--script", Script("m.txt", "pref mark int " + std::to_string(mark) + "\nquit\n"),
-                    "--prefs", prefs});
+    Result r = Play(prefs, "pref mark int " + std::to_string(mark) + "\nquit\n");
     ASSERT_EQ(r.status, 0) << r.err;
     if (mark == 1) {
       EXPECT_FALSE(fs::exists(prefs + ".backup1")) << "a new empty store is no backup";
@@ -234,12 +239,12 @@
 
 // A game in progress goes to a file and into another save, and plays on from there.
 TEST_F(Cli, ExportAndImportRoundTripAGameInProgress) {
-  const std::string play = Script("play.txt",
-                                  "frames 1\nset textFunc.myPoint 50000\nset textFunc.currentScore 391000000\n"
-                                  "call store.BuyButtonCliced 0\ncall store.BuyButtonCliced 3\n"
-                                  "set Dictionary.dicStatue 1,0,2,0,0,0,0,0,0,0,0,0,0,0,1\n"
-                                  "pref language text ja\ntap\nframes 40\nquit\n");
-  ASSERT_EQ(Run({"--headless", "--scene", "main", "--script", play, "--prefs", prefs}).status, 0);
+  Result play = Play(prefs,
+                     "frames 1\nset textFunc.myPoint 50000\nset textFunc.currentScore 391000000\n"
+                     "call store.BuyButtonCliced 0\ncall store.BuyButtonCliced 3\n"
+                     "set Dictionary.dicStatue 1,0,2,0,0,0,0,0,0,0,0,0,0,0,1\n"
+                     "pref language text ja\ntap\nframes 40\nquit\n");
+  ASSERT_EQ(play.status, 0) << play.err;
   const std::string file = dir + "/my save.json";
   Result ex = Run({"--export-save", file, "--prefs", prefs});
   ASSERT_EQ(ex.status, 0) << ex.err;
@@ -251,7 +256,7 @@
 
   // Another device with a different game of its own.
   const std::string other = dir + "/other.sqlite3";
-  ASSERT_EQ(Run({"--headless", "--scene", "main", "--script", Script("o.txt", "frames 1\nset textFunc.myPoint 7\nquit\n"), "--prefs", other}).status, 0);
+  ASSERT_EQ(Play(other, "frames 1\nset textFunc.myPoint 7\nquit\n").status, 0);
   const int64_t replacedPoints = RawInt(other, "myPoint");
   Result im = Run({"--import-save", file, "--prefs", other});
   ASSERT_EQ(im.status, 0) << im.err;
@@ -259,9 +264,9 @@
   EXPECT_EQ(RawInt(other + ".backup1", "myPoint"), replacedPoints) << "the replaced save is kept";
 
   // Both resume the same race.
-  const std::string look = Script("look.txt", "frames 1\ncall store.OpenStore\ndump\n");
-  auto a = LastDump(Run({"--headless", "--scene", "main", "--script", look, "--prefs", prefs}));
-  auto b = LastDump(Run({"--headless", "--scene", "main", "--script", look, "--prefs", other}));
+  const std::string look = "frames 1\ncall store.OpenStore\ndump\n";
+  auto a = LastDump(Play(prefs, look));
+  auto b = LastDump(Play(other, look));
   for (const char* field : {"textFunc.myPoint", "textFunc.autoSpeed", "textFunc.tailPowerBonus", "store.storeStatue",
                             "Dictionary.dicStatue", "textFunc.virusKill", "textFunc.currentScore"}) {
     EXPECT_EQ(a["state"][field], b["state"][field]) << field;
@@ -273,7 +278,7 @@
 
 // A damaged or foreign file is refused with one line, and the save stays as it was.
 TEST_F(Cli, RefusedImportsLeaveTheSaveUnchanged) {
-  ASSERT_EQ(Run({"--headless", "--scene", "main", "--script", Script("s.txt", "pref mark int 9\nquit\n"), "--prefs", prefs}).status, 0);
+  ASSERT_EQ(Play(prefs, "pref mark int 9\nquit\n").status, 0);
   ASSERT_EQ(Run({"--headless", "--frames", "1", "--prefs", prefs}).status, 0);  // one backup exists
   const std::string before = ReadAll(prefs), backup = ReadAll(prefs + ".backup1");
   struct Case {
@@ -329,7 +334,7 @@
   EXPECT_EQ(RawInt(fresh, "mark"), 5);
 
   // The backup cannot be written (its temporary name is taken by a folder that cannot go).
-  ASSERT_EQ(Run({"--headless", "--scene", "main", "--script", Script("s.txt", "pref mark int 9\nquit\n"), "--prefs", prefs}).status, 0);
+  ASSERT_EQ(Play(prefs, "pref mark int 9\nquit\n").status, 0);
   fs::create_directories(prefs + ".backup-new/keep");
   const std::string before = ReadAll(prefs);
   Result r = Run({"--import-save", file, "--prefs", prefs});
@@ -355,7 +360,7 @@
   EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(fs::exists(typo));
   // A file that exists but holds nothing (the game ran without a display) is refused too.
-  ASSERT_EQ(Run({"--headless", "--scene", "main", "--script", Script("q.txt", "quit\n"), "--prefs", prefs}).status, 0);
+  ASSERT_EQ(Play(prefs, "quit\n").status, 0);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(prefs.c_str(), &db), SQLITE_OK);
   sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
